The number fuzz target exercises only part of UtilInt64. CompareULong, OperateULong and ReadInteger are not called at all, the second text's parse results are not compared with anything, and CompareLong is checked only when both texts are in range and the operation is a known one that does not divide by zero. A mistake in unsigned wrapping, range limits or the -100 answer would therefore go unnoticed. Extend the target so that it checks both texts through the readers, both comparisons on every pair of texts, and the unsigned arithmetic, including its floating-point quotient, without loosening any existing check.

CheckInt64 does two jobs at once. It checks the readers on the first text, and it works out the signed values la and lb that it needs for OperateLong. The first job touches both ParseLong and ParseULong, but the second is purely signed. Once a value is outside the signed range, the only remaining expectation is that OperateLong answers "0", and then the function returns.

That leaves the unsigned half of UtilInt64 almost untested. Its header declares CompareULong and OperateULong next to the signed pair, with wrapping for add, subtract and multiply, and a different rule for division. ReadInteger is described there as the one reader of integer texts, and it takes its bounds from the caller. CheckInt64 calls none of these three functions.

There are two smaller holes in what CheckInt64 already covers. For the second text b it builds an Mpz and fills lb, but it does not compare ParseLong(b) or ParseULong(b) with that value. CompareLong is checked on the last line, after two early returns, so its documented -100 for a text that does not read is not tested. Neither is a comparison where the operation is unknown or the divisor is zero, although comparing has nothing to do with the operation.

Take the texts "18446744073709551615" and "2" with operation 3. Under the present lines la stays empty, because the first value is above INT64_MAX, so the target expects "0" from OperateLong and stops. With the new checks the signed part still expects "0", but CompareULong must also return 1, and OperateULong must return "18446744073709551614", which is the low 64 bits of the exact product.

Now take "3" and "abc" with operation 1. Today OperateLong must give "0" and CompareLong is not reached. Under the new lines CompareLong and CompareULong must both return -100, OperateLong and OperateULong must both return "0", and ParseLong and ParseULong must both refuse "abc".

I could add an unsigned copy of the whole of CheckInt64, but then the classification of each text would exist twice and the second text would still need its own comparison. I prefer to separate reading from calculating. CheckParse takes one text, checks the readers on it and returns an Operand with the text and its expected signed and unsigned values. CheckInt64 and CheckUInt64 then start from the same two operands.

The expected values come from GMP, not from the functions under test. FitsLong keeps the two mpz_cmp_si comparisons, and FitsULong keeps the sign test and the 64-bit size test. Comparing the optional returned by ParseLong with an optional built from those helpers checks presence and value in one step, so the old assertions on the first text keep their full strength. The separate minusZero condition is no longer needed: GMP reads "-0" as zero, and zero already passes the unsigned range test.

For ReadInteger I use three pairs of bounds: the signed 64-bit pair, the unsigned pair with nothing below zero, and a 32-bit pair. The narrower pair matters because the header says that lenient conversions share this reader, and they probably pass smaller limits. A value such as 2147483648 must be out of range there, while -2147483648 must still be accepted, so the test sees whether the positive and negative bounds are kept apart.

Two details of ReadInteger are not settled by its declaration, and I do not want the target to invent rules for them. For a long run of digits followed by a letter, a reader could report the overflow before it meets the letter, so for a text that is no integer I only require a result other than Ok. For "-0" I compare the magnitude but not the negative flag. An integer text outside the bounds must give OutOfRange, because that follows directly from the header.

Comparison moves to the front of CheckInt64, before any return, and CheckUInt64 starts the same way. Order gives -100 if either value is absent, and otherwise 1, -1 or 0 from the native integers. I treat an out-of-range text as one that does not read. The header promises "0" from OperateLong for unreadable texts, and the present check already expects that same "0" for overflow, so the wording covers both cases.

Unsigned add, subtract and multiply can use the same approach as the signed check: calculate exactly in GMP, then take Low64. For "0" minus "1" the exact result is -1, and its low 64 bits give 18446744073709551615. Here the pattern is printed directly as uint64_t, without the cast to int64_t that the signed check needs.

Unsigned division needs separate treatment, because the header describes a double in general form with up to 15 significant digits. I do not compare the text character by character, since the declaration does not say how an exponent is spelled. Instead, CheckQuotient requires strtod to consume the whole text and compares the result with a long double quotient. Rounding to 15 digits costs at most 5e-15 relative, and the double conversions add far less than that, so a tolerance of 1e-14 is safe. It still rejects a truncated quotient: "7" divided by "2" must read as 3.5, and 3 fails.

A zero divisor in the unsigned case is the one place where I make the call without judging the answer. The header states "0" for a zero divisor under OperateLong but makes an exception of operation 4 for OperateULong, so the answer could be "0" or the text of an infinity. Asserting either would be a guess. The call still runs, so a crash or a sanitizer finding there would surface.

The test is the fuzz target itself, and useful seeds lie around the limits: the two signed ends, 2^64 - 1 and 2^64, "-0", a signed text with white space around it, and a pair with an inexact quotient. The input format stays the same, with one operation byte driving both the signed and the unsigned calculation, so existing corpus entries keep their meaning and simply reach more checks. The opening comment should say that both kinds are run.

@@ -1,7 +1,8 @@
 // libFuzzer target for the decimal-text arithmetic the scripts use on server
-// numbers: BigNumber (any length) and UtilInt64 (64-bit texts, wrapping),
-// checked against GMP. The input is split at the first 0xFF byte into two
-// texts; the byte after them picks the operation for UtilInt64.
+// numbers: BigNumber (any length) and UtilInt64 (64-bit texts, signed and
+// unsigned, wrapping), checked against GMP. The input is split at the first
+// 0xFF byte into two texts; the byte after them picks the operation, which
+// UtilInt64 runs on the signed and on the unsigned values.
 //
 //   build/fuzz/fuzz/fuzz_numbers -max_total_time=30 fuzz/corpus/numbers
 
@@ -11,6 +12,7 @@
 
 #include <gmp.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -74,6 +76,11 @@
     mpz_export(&out, nullptr, -1, sizeof out, 0, 0, m.v);
     return out;
 }
+
+bool FitsLong(const Mpz& x) { return mpz_cmp_si(x.v, INT64_MIN) >= 0 && mpz_cmp_si(x.v, INT64_MAX) <= 0; }
+
+// Size in base 2 is the bit count: 2^64 - 1 has 64 bits and fits, 2^64 has 65 and does not.
+bool FitsULong(const Mpz& x) { return mpz_sgn(x.v) >= 0 && mpz_sizeinbase(x.v, 2) <= 64; }
 
 void CheckBig(std::string_view a, std::string_view b) {
     const bool numbers = BigNumber::IsNumberText(a) && BigNumber::IsNumberText(b);
@@ -128,39 +135,69 @@
     }
 }
 
-void CheckInt64(std::string_view a, std::string_view b, int op) {
-    const auto ta = IntegerText(a), tb = IntegerText(b);
-    std::optional<int64_t> la, lb;
-    if (ta) {
-        const Mpz x(*ta);
-        const bool fits = mpz_cmp_si(x.v, INT64_MIN) >= 0 && mpz_cmp_si(x.v, INT64_MAX) <= 0;
-        Check(UtilInt64::ParseLong(a).has_value() == fits);
-        if (fits) Check(*UtilInt64::ParseLong(a) == mpz_get_si(x.v)), la = mpz_get_si(x.v);
-        // Size in base 2 is the bit count: 2^64 - 1 has 64 bits and fits, 2^64 has 65 and does
-        // not.
-        const bool ufits = mpz_cmp_ui(x.v, 0) >= 0 && mpz_sizeinbase(x.v, 2) <= 64;
-        Mpz mag;
-        mpz_abs(mag.v, x.v);
-        const bool minusZero = mpz_sgn(x.v) == 0;
-        Check(UtilInt64::ParseULong(a).has_value() == (ufits || minusZero));
-        if (ufits) Check(*UtilInt64::ParseULong(a) == Low64(x));
-    } else {
-        Check(!UtilInt64::ParseLong(a) && !UtilInt64::ParseULong(a));
-    }
-    if (tb) {
-        const Mpz y(*tb);
-        if (mpz_cmp_si(y.v, INT64_MIN) >= 0 && mpz_cmp_si(y.v, INT64_MAX) <= 0) lb = mpz_get_si(y.v);
-    }
-    const std::string got = UtilInt64::OperateLong(a, b, op);
-    // la and lb are set only for integer text within the signed range, so bad text, overflow and
-    // an unknown operation all expect "0". This return also skips the CompareLong check.
-    if (!la || !lb || op < 1 || op > 4) {
+// ReadInteger under one pair of bounds; x is the value of the text, null when it is no integer.
+void CheckRead(std::string_view text, const Mpz* x, uint64_t maxPositive, uint64_t maxNegative) {
+    bool negative = false;
+    uint64_t magnitude = 0;
+    const auto got = UtilInt64::ReadInteger(text, maxPositive, maxNegative, negative, magnitude);
+    if (x == nullptr) {
+        // Either failure will do: digits may overflow before the bad character is met.
+        Check(got != UtilInt64::ReadResult::Ok);
+        return;
+    }
+    const int sign = mpz_sgn(x->v);
+    const uint64_t bound = sign < 0 ? maxNegative : maxPositive;
+    Mpz mag;
+    mpz_abs(mag.v, x->v);
+    const bool fits = mpz_cmp_ui(mag.v, bound) <= 0;
+    Check(got == (fits ? UtilInt64::ReadResult::Ok : UtilInt64::ReadResult::OutOfRange));
+    if (!fits) return;
+    Check(magnitude == Low64(mag));
+    // The flag for "-0" is not compared.
+    if (sign != 0) Check(negative == (sign < 0));
+}
+
+// One text with the values it should read as; none where it does not read as that type.
+struct Operand {
+    std::string_view text;
+    std::optional<int64_t> asLong;
+    std::optional<uint64_t> asULong;
+};
+
+Operand CheckParse(std::string_view text) {
+    Operand want{text, std::nullopt, std::nullopt};
+    std::optional<Mpz> x;
+    if (const auto integer = IntegerText(text)) x.emplace(*integer);
+    if (x && FitsLong(*x)) want.asLong = mpz_get_si(x->v);
+    if (x && FitsULong(*x)) want.asULong = Low64(*x);
+    Check(UtilInt64::ParseLong(text) == want.asLong);
+    Check(UtilInt64::ParseULong(text) == want.asULong);
+    const Mpz* value = x ? &*x : nullptr;
+    CheckRead(text, value, INT64_MAX, uint64_t{1} << 63);
+    CheckRead(text, value, UINT64_MAX, 0);
+    CheckRead(text, value, INT32_MAX, uint64_t{1} << 31);
+    return want;
+}
+
+// The answer CompareLong and CompareULong owe for two values.
+template <typename T>
+int32_t Order(const std::optional<T>& a, const std::optional<T>& b) {
+    if (!a || !b) return -100;
+    return *a > *b ? 1 : *a < *b ? -1 : 0;
+}
+
+void CheckInt64(const Operand& a, const Operand& b, int op) {
+    Check(UtilInt64::CompareLong(a.text, b.text) == Order(a.asLong, b.asLong));
+    const std::string got = UtilInt64::OperateLong(a.text, b.text, op);
+    // asLong is set only for integer text within the signed range, so bad text, overflow and an
+    // unknown operation all expect "0".
+    if (!a.asLong || !b.asLong || op < 1 || op > 4) {
         Check(got == "0");
         return;
     }
     Mpz x, y, r;
-    mpz_set_si(x.v, *la);
-    mpz_set_si(y.v, *lb);
+    mpz_set_si(x.v, *a.asLong);
+    mpz_set_si(y.v, *b.asLong);
     switch (op) {
         case 1:
             mpz_add(r.v, x.v, y.v);
@@ -172,7 +209,7 @@
             mpz_mul(r.v, x.v, y.v);
             break;
         case 4:
-            if (*lb == 0) {
+            if (*b.asLong == 0) {
                 Check(got == "0");
                 return;
             }
@@ -182,8 +219,42 @@
     }
     // Wrapping: the low 64 bits read as a signed value.
     Check(got == std::to_string(static_cast<int64_t>(Low64(r))));
-    const int c = mpz_cmp(x.v, y.v);
-    Check(UtilInt64::CompareLong(a, b) == (c > 0 ? 1 : c < 0 ? -1 : 0));
+}
+
+// The unsigned quotient is the text of a double, so it is read back and compared by value.
+// Rounding to 15 significant digits costs at most 5e-15 of it, the conversions far less.
+void CheckQuotient(const std::string& got, uint64_t x, uint64_t y) {
+    char* end = nullptr;
+    const double value = std::strtod(got.c_str(), &end);
+    Check(!got.empty() && end == got.c_str() + got.size());
+    const long double want = static_cast<long double>(x) / y;
+    Check(std::fabs(value - want) <= want * 1e-14L);
+}
+
+void CheckUInt64(const Operand& a, const Operand& b, int op) {
+    Check(UtilInt64::CompareULong(a.text, b.text) == Order(a.asULong, b.asULong));
+    const std::string got = UtilInt64::OperateULong(a.text, b.text, op);
+    if (!a.asULong || !b.asULong || op < 1 || op > 4) {
+        Check(got == "0");
+        return;
+    }
+    if (op == 4) {
+        // UtilInt64.h fixes no unsigned answer for a zero divisor; the call only has to return.
+        if (*b.asULong != 0) CheckQuotient(got, *a.asULong, *b.asULong);
+        return;
+    }
+    Mpz x, y, r;
+    mpz_set_ui(x.v, *a.asULong);
+    mpz_set_ui(y.v, *b.asULong);
+    if (op == 1) {
+        mpz_add(r.v, x.v, y.v);
+    } else if (op == 2) {
+        mpz_sub(r.v, x.v, y.v);
+    } else {
+        mpz_mul(r.v, x.v, y.v);
+    }
+    // 0 - 1 wraps to 2^64 - 1.
+    Check(got == std::to_string(Low64(r)));
 }
 
 }  // namespace
@@ -201,6 +272,8 @@
     const int op = cut2 == std::string_view::npos || cut2 + 1 >= rest.size() ? 1 : rest[cut2 + 1] % 6;
     if (a.size() > 2000 || b.size() > 2000) return 0;  // quadratic multiplication: keep runs fast
     CheckBig(a, b);
-    CheckInt64(a, b, op);
+    const Operand x = CheckParse(a), y = CheckParse(b);
+    CheckInt64(x, y, op);
+    CheckUInt64(x, y, op);
     return 0;
 }
